The language dialog keeps its caption, its group title and its Cancel button in the language it opened with, even after the user ticks another one. Somebody who opens it because they cannot read the current language therefore still cannot read the dialog after finding their own. When another language is ticked, by mouse or by arrow key, the caption, group title and buttons should change at once to that language's dialog texts, with Polish in its proper character set, and change back the same way. The texts at opening, the radio button names and the returned code stay as they are.

Build asks LanguageDialogTexts for the texts of state.TextLanguage once, while WM_INITDIALOG is handled. It writes them into the caption, the group box, OK and Cancel, and then lets go of the handles of the group box and of both buttons. Only the radio buttons stay in TState. DialogProc reacts to IDOK, IDCANCEL and WM_DESTROY, so a tick on another radio button arrives as a WM_COMMAND that falls through to return FALSE.

That is awkward for the very person this dialog serves. Somebody who picks a new language often does so because the present one is foreign to them. They can recognise the name of their language among the radio buttons, but the title above the buttons and the word on Cancel stay unreadable right up to OK.

The texts for the other languages are already within reach, because LanguageDialogTexts takes any language code and returns the caption, the group title, both button words and a character set. What is missing is the means to apply them a second time. I therefore want one function, ShowTexts, that puts a language's texts into the existing controls, used both at opening and after a tick. Having Build write them one way and the later change another way would give two places that must agree on character sets.

For this the state has to keep the group box, OK and Cancel. Controls here are small values that only name a window, which the dialog owns and destroys, so keeping them in TState beside Radios raises no ownership question. Build can create the three with empty texts and call ShowTexts once all of them exist. This happens before the focus is set and still inside WM_INITDIALOG, so the user should not see the empty state.

The font needs more care than the words. At present the Baltic font is made only when the opening language's character set differs from DefaultCharset, and nothing ever puts the dialog's font back. Once texts can change, the group box must receive the Baltic font on entering Polish and the dialog font on leaving it. Otherwise a Polish title could be drawn in a font of the wrong character set, or a later title could keep the Baltic one.

I make the Baltic font on first need and keep it in state.Baltic. Arrowing up and down past Polish ten times then creates one font, and WM_DESTROY goes on deleting that one handle. Creating a font per change would mean deleting the previous one while the group box might still hold it. A single kept font is enough, since CharsetOfLanguage knows just two character sets, the default and the Baltic one.

To notice a change I use the BN_CLICKED notification. Radio buttons that untick each other have already moved the tick when they send it, and the dialog manager clicks the button that an arrow key reaches, so mouse and keyboard take the same route. The radio buttons have no identifiers of their own; all of them report 0. I could number them, but asking which one is ticked is simpler, and the IDOK branch needs that same question answered. One helper, TickedIndex, serves both.

The IDOK branch keeps its result. Its loop takes the index of the ticked button and reads Items at that index, and the helper returns that index or -1. With -1 Chosen stays 0, as it does today when no button is ticked. The present loop would take the last ticked button and the helper takes the first, but in a single radio group there is at most one.

There is a trap at opening. A radio button that receives the focus may itself send BN_CLICKED, and Build ends with chosen.Focus(). If every such notification translated the dialog, the opening texts could change when textLanguage is not among the languages offered, because InitialLanguageIndex then marks the first one. So the state records the index marked at opening in Marked, and a notification that finds the same index ticked does nothing.

Take a list holding codes 1 and 7, opened with textLanguage 1. Index 0 is ticked and the texts are those of language 1 with character set 1. The user presses the down arrow, and index 1 becomes ticked. Under the present lines the caption, group title and Cancel remain those of language 1, and OK returns 7. Under the new ones Marked goes from 0 to 1, ShowTexts runs for 7 with character set 186, the group box takes the Baltic font, and OK still returns 7. Pressing the up arrow brings back the texts of language 1 and the dialog font.

Now take codes 3 and 7 with textLanguage 9. The dialog opens with index 0 ticked and the texts of language 9, as it does today, and the focus notification leaves them alone. Ticking 7 shows the Polish texts, and ticking 3 afterwards shows those of language 3. Clicking 3 straight away changes nothing, because it is already ticked. I accept that, since the aim is to follow a change of language while the opening stays as it is.

Redrawing deserves a thought too. The group box is a sibling of the radio buttons and covers their area, so repainting it alone may paint over them, and a shorter title may leave the end of a longer one behind. Invalidating the dialog together with all its children makes everything draw again from the background up. At opening the same call should cost nothing visible.

Languages without installer texts of their own are the part I still have to check. LanguageBoxName falls back to English for them, and LanguageDialogTexts probably does the same. The dialog already relies on that when it opens in such a language, so I add no second fallback here. Cancel keeps its fixed width of 89, which probably holds every translation, since any language with texts can already be the opening one.

A test on Windows should open the dialog with codes 1 and 7, send BM_CLICK to the second radio button, and compare the caption, group title and Cancel with LanguageDialogTexts(7). It should then click the first button and expect the texts of language 1 and the dialog's font on the group box. A further case should open with a language that is not offered and pin that the opening texts survive the initial focus. OK should return the ticked code and Cancel 0, whatever was ticked on the way.

@@ -2,8 +2,9 @@
  * Asks the user for a language with a modal dialog of radio buttons and returns the code of the
  * one ticked at OK. AskLanguageWin32 keeps a TState on its stack and passes its address as the
  * creation parameter. On WM_INITDIALOG, DialogProc stores that address in the window, then Build
- * creates the controls and records the radio buttons in the state. OK writes the answer back into
- * the state, which must therefore outlive the dialog.
+ * creates the controls and records them in the state. Whenever another language is ticked, the
+ * caption, the group's title and the two buttons change to that language's texts. OK writes the
+ * answer back into the state, which must therefore outlive the dialog.
  */
 #include "installer/win32/LanguageDialog.h"
 
@@ -27,8 +28,13 @@
     std::uint8_t TextLanguage;
     const TLanguageList* Languages;
     std::uint8_t Chosen = 0;
-    HFONT Baltic = nullptr;
+    HFONT Baltic = nullptr;             // made when a language first needs it, deleted by WM_DESTROY
     std::vector<TRadioButton> Radios{}; // a language each, in the list's order
+    int Marked = -1;                    // the radio button last known to be ticked
+    // The controls whose texts follow the ticked language.
+    TGroupBox Group{};
+    TButton Ok{};
+    TButton Cancel{};
 };
 
 int Scaled(HWND dialog, int pixels)
@@ -43,12 +49,61 @@
     return {dialog, RECT{x, y, x + width, y + height}, DpiOf(dialog), DialogFontOf(dialog), text, style, id};
 }
 
-void Build(HWND dialog, TState& state)
-{
-    const TLanguageDialogTexts texts = LanguageDialogTexts(state.TextLanguage);
+// The font in which the group box shows a title of `charset`.
+HFONT GroupFont(HWND dialog, TState& state, std::uint8_t charset)
+{
+    if (charset == DefaultCharset)
+        return DialogFontOf(dialog);
+    // The Polish texts need the Baltic character set, the only other one there is. The state keeps
+    // the font, since the group box goes on using it and the user may come back to Polish.
+    if (!state.Baltic) {
+        // Copying the dialog font's description changes nothing but the character set.
+        LOGFONTW face{};
+        GetObjectW(DialogFontOf(dialog), sizeof face, &face);
+        face.lfCharSet = charset;
+        state.Baltic = CreateFontIndirectW(&face);
+    }
+    return state.Baltic;
+}
+
+// Puts the dialog's own texts into `language`; the names on the radio buttons stay.
+void ShowTexts(HWND dialog, TState& state, std::uint8_t language)
+{
+    const TLanguageDialogTexts texts = LanguageDialogTexts(language);
     const std::uint8_t charset = texts.Charset;
     SetWindowTextW(dialog, Wide(texts.Caption, charset).c_str());
-
+    state.Group.SetFont(GroupFont(dialog, state, charset));
+    state.Group.SetText(Wide(texts.Group, charset));
+    state.Ok.SetText(Wide(texts.Ok));
+    state.Cancel.SetText(Wide(texts.Cancel, charset));
+    // The group box lies over the same area as the radio buttons, so all are drawn again together,
+    // from the background up: no end of a longer title stays and no radio button is painted over.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The index of the ticked radio button, -1 if none is. Radios and the language list share their
+// indexes: if the third button is ticked, this is 2 and the language's code is Items(2).
+int TickedIndex(const TState& state)
+{
+    for (std::size_t i = 0; i < state.Radios.size(); ++i)
+        if (state.Radios[i].Ticked())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Shows the texts of the ticked language if the tick has moved. A radio button may report a click
+// merely for taking the focus; the comparison keeps that from changing the texts at opening.
+void FollowTick(HWND dialog, TState& state)
+{
+    const int ticked = TickedIndex(state);
+    if (ticked < 0 || ticked == state.Marked)
+        return;
+    state.Marked = ticked;
+    ShowTexts(dialog, state, state.Languages->Items(ticked));
+}
+
+void Build(HWND dialog, TState& state)
+{
     // The client area, centred on the screen.
     RECT frame{0, 0, Scaled(dialog, languagedialog::ClientWidth), Scaled(dialog, languagedialog::ClientHeight)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
@@ -61,18 +116,8 @@
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
 
     constexpr TRect place = languagedialog::Group;
-    const TGroupBox group =
-        TGroupBox::Create(At(dialog, place.Left, place.Top, place.Width, place.Height, Wide(texts.Group, charset)));
-    if (charset != DefaultCharset) {
-        // The Polish texts need the Baltic character set.
-        LOGFONTW face{};
-        // Copying the dialog font's description changes nothing but the character set. The state
-        // keeps the new font, since the group box goes on using it; WM_DESTROY deletes it.
-        GetObjectW(DialogFontOf(dialog), sizeof face, &face);
-        face.lfCharSet = charset;
-        state.Baltic = CreateFontIndirectW(&face);
-        group.SetFont(state.Baltic);
-    }
+    // ShowTexts below fills in the texts of the group box and the two buttons.
+    state.Group = TGroupBox::Create(At(dialog, place.Left, place.Top, place.Width, place.Height, L""));
 
     // The radio buttons inside the group's frame, below its title.
     const int count = state.Languages->Count();
@@ -85,6 +130,7 @@
     const int columnWidth = (place.Width - 16) / grid.Columns;
     const int rowHeight = room / grid.PerColumn;
     const int selected = InitialLanguageIndex(state.TextLanguage, *state.Languages);
+    state.Marked = selected;
     TRadioButton chosen;
     for (int i = 0; i < count; ++i) {
         const TRadioButton radio =
@@ -105,10 +151,11 @@
     constexpr TRect cancel = languagedialog::Cancel;
     // WS_GROUP ends the radio group here, so the arrow keys stay among the languages instead of
     // running on to the buttons.
-    TButton::Create(
-        At(dialog, ok.Left, ok.Top, ok.Width, ok.Height, Wide(texts.Ok), BS_DEFPUSHBUTTON | WS_GROUP, IDOK));
-    TButton::Create(
-        At(dialog, cancel.Left, cancel.Top, cancel.Width, cancel.Height, Wide(texts.Cancel, charset), 0, IDCANCEL));
+    state.Ok =
+        TButton::Create(At(dialog, ok.Left, ok.Top, ok.Width, ok.Height, L"", BS_DEFPUSHBUTTON | WS_GROUP, IDOK));
+    state.Cancel = TButton::Create(At(dialog, cancel.Left, cancel.Top, cancel.Width, cancel.Height, L"", 0, IDCANCEL));
+    // The dialog opens in the caller's language, even if that is not one of those offered.
+    ShowTexts(dialog, state, state.TextLanguage);
     // The arrow keys move among the languages from the one chosen; Enter is OK.
     chosen.Focus();
 }
@@ -125,11 +172,9 @@
         return FALSE; // the focus is set
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // Radios and the language list share their indexes: if the third button is ticked, i
-            // is 2 and the code is Items(2).
-            for (std::size_t i = 0; i < state->Radios.size(); ++i)
-                if (state->Radios[i].Ticked())
-                    state->Chosen = state->Languages->Items(static_cast<int>(i));
+            const int ticked = TickedIndex(*state);
+            if (ticked >= 0)
+                state->Chosen = state->Languages->Items(ticked);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -137,6 +182,9 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        // A radio button, clicked or reached with an arrow key; its tick has moved by now.
+        if (HIWORD(wParam) == BN_CLICKED && lParam != 0)
+            FollowTick(dialog, *state);
         return FALSE;
     case WM_DESTROY:
         if (state && state->Baltic)
